The fuzz harness's own reading of the number grammar says the same things several times over. The rule for turning an index into an error position is written out at each place that fails, the digit accumulation exists once for exponents and once for integers, and the integer range is guarded by both a digit count and the magnitude. This reading is the reference that textToReal and textToInt are judged by, so it should be easy to verify by eye. Please simplify it, keeping the expected positions, expected values and failure messages exactly as they are.

This harness is only as trustworthy as its model of the grammar. If the model is hard to read, a disagreement with textToReal or textToInt starts with doubt about which side is wrong. So I want readGrammar to state each rule once, and I want the two check functions to do no more than compare results. Nothing that the harness accepts or rejects may change.

Today readGrammar has four ways to report a failure. Three of them sit inside the loop: a dead state, an exponent above 4999 and an integer out of range. Each assigns static_cast<int>(i) + 1 to reading.errorPosition and returns. The fourth comes after the loop, where a text that ends in a non-accepting state gets static_cast<int>(text.size()) + 1. The overflow branch of checkReal spells out that last expression once more.

These failures are really one rule. Inside the loop the reading stops at index i, and the position is i + 1. When the text runs out, i has reached text.size(), so the same formula gives one past the end. If i outlives the loop and every failure inside it is a break, one return statement covers them all: 0 when i reached the end in an accepting state, and the position of i otherwise. A small helper, positionOf, holds the conversion to a 1-based int, because the overflow branch of checkReal needs it too.

The second repetition is the arithmetic. exponentValue and magnitude are both built by multiplying by ten and adding text[i] - '0', and both are then compared with a limit. They are never both in use during one call. The magnitude block is guarded by !real, and the state table lets integer move on to exponentMark only when real is true, so an integer reading never reaches the exponent state. One accumulator is therefore enough, provided that the function knows which state's digits are bounded: exponent for a real, integer for an integer.

The third item is significantDigits, which does no work. It counts digits after leading zeros and fails the text when the count passes 5. A sixth significant digit makes the magnitude at least 100000, which is already above both 32768 and 32767, so the magnitude comparison fails at that same digit or earlier. Leading zeros need no special treatment either, since appending a zero to zero leaves zero. The accumulator cannot overflow a long on a lengthy input, because reading stops at the first digit that passes the bound.

Two integer inputs show this. For "32768" the present lines reach five significant digits and a magnitude of 32768, which is above 32767, so they report position 5. The new lines accumulate the same 32768, break at index 4 and also return 5. For "000000007" the present lines skip the zeros and end with a magnitude of 7 and position 0. The new lines pass through zero eight times, end with 7 and return 0.

A real input exercises the other bound. In "1e5000" the exponent grows through 5, 50 and 500 to 5000 at index 5. The present lines report position 6 there, and the new lines break at the same index and return 6. An empty text never enters the loop, so i is 0 and the state is still start. That state is not accepting, and the result is 1, exactly as text.size() + 1 gives now.

Next is the Reading struct. Its first member serves two purposes: finding the sign character for the integer limit, and letting checkReal cut off leading blanks before calling strtof. The sign can be noted in a bool when the table enters the sign state, which happens at most once, since only start leads there. The cut is unnecessary, because strtof skips leading white space by itself. checkInt already relies on the same behaviour of strtol, as it passes the whole text. For "  1.5" checkReal now hands "1.5" to strtof, and afterwards it will hand over "  1.5"; both give 1.5.

Once first is gone, Reading would hold a single int, so readGrammar can return that int directly. This also matches the function's comment, which already describes a position, or 0 for a text that is one number. In the check functions the result becomes expectedPosition. In checkReal it stays non-const, because a value that strtof rounds to infinity still has to turn into a failure at one past the end with a value of 0.

The state table has a milder form of the same problem. The function next names its digit test once, but it writes out the test for a plus or minus twice and the test for E or e twice. I will name both beside digit, as plusOrMinus and letterE. Neither name collides with the enumerators sign and exponentMark, which a more obvious choice would shadow. The transitions themselves stay as they are, including the s == fraction condition that keeps "1.e5" from being accepted.

I considered merging checkReal and checkInt into one template as well. They look alike, but they differ in the C library call, in the overflow case and in how values are compared: checkReal compares bits, while checkInt compares with ==. A template would need a parameter for each of those differences and would be harder to read than two short functions. I also considered splitting readGrammar into a real and an integer version, but that would bring back the duplicated loop that I want to remove.

One thing must not be simplified away, and that is the independence of the model. It would be shorter to take the limits or the position from the converters, but then the harness would compare the code with itself. The state table, the literal bounds and the C library calls therefore remain the harness's own, and the header's contract for textToReal and textToInt is what they express.

Each of the four checks keeps its meaning and its message, so an input that fails would still be reported in the same words. No new case is needed, since the fuzzer supplies the inputs, but a few texts are worth reading through by hand: an empty text, a text of blanks only, "-32768" beside "-32769", "1e4999" beside "1e5000", and a number with many leading zeros. "-32768" must give 0, and "-32769" must stop at position 6. "1e4999" passes the grammar with 0 and then becomes an overflow at position 7 in checkReal.

@@ -24,24 +24,26 @@
 
 State next(State s, char c, bool real) {
     const bool digit = c >= '0' && c <= '9';
+    const bool plusOrMinus = c == '+' || c == '-';
+    const bool letterE = c == 'E' || c == 'e';
     switch (s) {
         case start:
             if (c == ' ') return start;
-            if (c == '+' || c == '-') return sign;
+            if (plusOrMinus) return sign;
             return digit ? integer : dead;
         case sign: return digit ? integer : dead;
         case integer:
             if (digit) return integer;
             if (real && c == '.') return point;
-            if (real && (c == 'E' || c == 'e')) return exponentMark;
+            if (real && letterE) return exponentMark;
             return dead;
         case point:
         case fraction:
             if (digit) return fraction;
-            if (s == fraction && (c == 'E' || c == 'e')) return exponentMark;
+            if (s == fraction && letterE) return exponentMark;
             return dead;
         case exponentMark:
-            if (c == '+' || c == '-') return exponentSign;
+            if (plusOrMinus) return exponentSign;
             return digit ? exponent : dead;
         case exponentSign:
         case exponent: return digit ? exponent : dead;
@@ -50,47 +52,32 @@
     return dead;
 }
 
-struct Reading {
-    int errorPosition = 0;  // as the converters report it
-    std::size_t first = 0;  // where the number starts, blanks skipped
-};
+// The position of the character at an index, 1-based as the converters report it.
+int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
 
 // The 1-based position of the first character that cannot continue a number (one past the end
 // when the text ends inside one), or 0 for a text that is one number. The exponent's magnitude
 // above 4999 and, for integers, a magnitude beyond -32768..32767 stop at the digit that passes
 // the bound.
-Reading readGrammar(std::string_view text, bool real) {
-    Reading reading;
+int readGrammar(std::string_view text, bool real) {
+    const State boundedDigits = real ? exponent : integer;  // the digits whose magnitude has a bound
     State state = start;
-    long exponentValue = 0;
-    int significantDigits = 0;  // of an integer, leading zeros not counted
-    long magnitude = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bool negative = false;
+    long magnitude = 0;  // of the bounded digits
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const State after = next(state, text[i], real);
-        if (after == dead) {
-            reading.errorPosition = static_cast<int>(i) + 1;
-            return reading;
-        }
-        if (state == start && after != start) reading.first = i;
-        if (after == exponent) {
-            exponentValue = exponentValue * 10 + (text[i] - '0');
-            if (exponentValue > 4999) {
-                reading.errorPosition = static_cast<int>(i) + 1;
-                return reading;
-            }
-        }
-        if (!real && after == integer && (significantDigits > 0 || text[i] != '0')) {
-            ++significantDigits;
+        if (after == dead) break;
+        if (after == sign) negative = text[i] == '-';
+        if (after == boundedDigits) {
+            const long bound = real ? 4999 : (negative ? 32768 : 32767);
             magnitude = magnitude * 10 + (text[i] - '0');
-            if (significantDigits > 5 || magnitude > (text[reading.first] == '-' ? 32768 : 32767)) {
-                reading.errorPosition = static_cast<int>(i) + 1;
-                return reading;
-            }
+            if (magnitude > bound) break;
         }
         state = after;
     }
-    if (!accepting(state)) reading.errorPosition = static_cast<int>(text.size()) + 1;
-    return reading;
+    const bool wholeNumber = i == text.size() && accepting(state);
+    return wholeNumber ? 0 : positionOf(i);
 }
 
 std::uint32_t bitsOf(float value) {
@@ -101,26 +88,25 @@
 
 void checkReal(std::string_view text) {
     const lumora::RealConversion got = lumora::textToReal(text);
-    Reading expected = readGrammar(text, true);
+    int expectedPosition = readGrammar(text, true);
     float value = 0.0f;
-    if (expected.errorPosition == 0) {
-        const std::string number(text.substr(expected.first));
-        value = std::strtof(number.c_str(), nullptr);
+    if (expectedPosition == 0) {
+        value = std::strtof(std::string(text).c_str(), nullptr);
         if (std::isinf(value)) {  // beyond the 32-bit range: fails one past the end
-            expected.errorPosition = static_cast<int>(text.size()) + 1;
+            expectedPosition = positionOf(text.size());
             value = 0.0f;
         }
     }
-    check(got.errorPosition == expected.errorPosition, "textToReal: error position");
+    check(got.errorPosition == expectedPosition, "textToReal: error position");
     check(bitsOf(got.value) == bitsOf(value), "textToReal: value differs from strtof (or is not 0 on failure)");
 }
 
 void checkInt(std::string_view text) {
     const lumora::IntConversion got = lumora::textToInt(text);
-    const Reading expected = readGrammar(text, false);
+    const int expectedPosition = readGrammar(text, false);
     long value = 0;
-    if (expected.errorPosition == 0) value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    check(got.errorPosition == expected.errorPosition, "textToInt: error position");
+    if (expectedPosition == 0) value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    check(got.errorPosition == expectedPosition, "textToInt: error position");
     check(got.value == value, "textToInt: value differs from strtol (or is not 0 on failure)");
 }
 
